make-texts opens OUTPUT for writing straight away, so an existing texts.js is emptied before the new one is complete. If a write then fails, for example on a full disk, the program exits with 1 but leaves a cut-off script under the real name, where a later build step or a browser can pick it up.

A failed write should leave OUTPUT as it was before the run: the old file intact, or no file if there was none. No leftovers should remain after a reported failure. Exit codes and existing messages stay. OUTPUT may be replaced as a whole, so it has to name an ordinary file.

The present code calls `std::fopen(argv[1], "wb")` right after the argument check. That mode truncates an existing file at once, so the previous texts.js is lost before any new text is written. At the end, `main` looks at `std::ferror` and the result of `std::fclose`, prints "could not write" and returns 1 if either shows a failure. The detection is sound, but nothing is done about the file itself.

That matters because the output is a script with a fixed name. A half-written texts.js is a syntax error in the browser, and a missing one would be easier to notice than a broken one. The build script probably stops at exit code 1, but the damaged file stays in place with a fresh modification time. Anything that later judges the file by its presence or its age would take it for a good one.

Take a run where texts.js already exists and the disk accepts only the first 4096 bytes of the new text. Under the present lines the old content is gone after `fopen`, the file ends up with 4096 bytes that stop somewhere in the middle, and the program returns 1. Under the new lines those 4096 bytes go to texts.js.tmp, `Finish` sees the failure, prints the same "could not write" message with the name texts.js, removes texts.js.tmp and makes `main` return 1. The old texts.js is never opened, so it keeps its content.

The smallest remedy would be to call `std::remove(argv[1])` when the write fails. It would get rid of the broken script, but the good file from the previous run would still be lost, and a process killed halfway would still leave a partial file under the real name. Writing to a second name and renaming at the end covers both situations, because OUTPUT is touched only when the new content is complete. Composing the text in memory first would shorten the dangerous period, yet the final write could still fail after the truncation.

The temporary name is OUTPUT with ".tmp" appended, so both names are in the same directory. `std::rename` may fail across file systems, and a file in a system-wide temporary directory could well be on another one. The cost is that the directory has to allow creating a file and that the disk needs room for both copies for a moment, which is negligible for a text table of this kind.

The order of the checks in `Finish` is important. `std::ferror` has to be read before `std::fclose`, since the stream is unusable afterwards, and `std::fclose` has to be checked as well, since it flushes the last buffer and may be the first call to meet a full disk. The stream is closed in both cases before `std::remove` runs, which Windows needs in order to delete the file. The rename comes only after both checks have passed.

Renaming brings a failure of its own. If OUTPUT names a directory, the present `fopen` fails and `std::perror` reports it. With the new lines the temporary file opens without trouble and the rename fails instead, so `Finish` calls `std::perror(output)`, removes the temporary file and the exit code is again 1. The `std::perror` call has to come before `std::remove`, because the latter may change `errno`. When the directory for OUTPUT does not exist, opening the temporary file fails for the same reason as before, and the existing `std::perror(argv[1])` still names the path that the user gave.

On Windows `std::rename` refuses a target that already exists, so every second run would fail there without extra care. `MoveInto` therefore removes the old file first under `_WIN32`, a condition the program's platform header uses too. This leaves a tiny gap in which OUTPUT is absent, and a rename that fails right then loses the old file. A failed write never reaches this point, so the main promise holds there too. On POSIX systems the rename replaces the old file in one step.

Some consequences remain. OUTPUT now has to be an ordinary file, because a device such as /dev/stdout cannot be replaced by a rename; the build script probably passes a plain path, but that still has to be checked. A killed process can leave the .tmp file behind, and the next run simply truncates it through "wb". Two simultaneous runs for the same OUTPUT would share the temporary name, which I accept for a build step.

A test should run the program twice into one directory and expect exit code 0, identical content and no .tmp file. It should also force a write failure over an existing texts.js, for instance with a file size limit whose signal is ignored, and expect exit code 1, the old bytes unchanged and no .tmp file. A third case with a directory as OUTPUT pins down the failing rename: exit code 1, the directory still there and nothing beside it.

@@ -2,7 +2,11 @@
 // line use, so that all three show the same words. Run by scripts/build-web.sh at build time.
 //
 //   make-texts OUTPUT
+//
+// The texts go to OUTPUT.tmp first, which takes OUTPUT's name once all of it is written: a
+// failed write leaves OUTPUT as it was.
 #include <cstdio>
+#include <string>
 
 #include "app/outcome.h"
 #include "app/texts.h"
@@ -59,6 +63,35 @@
     std::fputc('"', out);
 }
 
+// Gives the finished file `from` the name `to`, in place of the file that had it before.
+bool MoveInto(const char* from, const char* to) {
+#ifdef _WIN32
+    // std::rename refuses a name that is taken here, so the old file has to go first. Whether
+    // there was one does not matter: the result of std::rename decides.
+    std::remove(to);
+#endif
+    return std::rename(from, to) == 0;
+}
+
+// Closes `out`, the file written as `temporary`, and moves it to `output`. On a failure it says
+// so, removes the temporary file and returns false.
+bool Finish(FILE* out, const char* temporary, const char* output) {
+    // Both count: std::fclose writes the last buffer, but need not report an earlier error.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make-texts: could not write %s\n", output);
+        std::remove(temporary);
+        return false;
+    }
+    if (!MoveInto(temporary, output)) {
+        std::perror(output); // before std::remove, which may change errno
+        std::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +99,9 @@
         std::fprintf(stderr, "usage: make-texts OUTPUT\n");
         return 64;
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    // Beside OUTPUT, so that both are on one file system and a rename is enough.
+    const std::string temporary = std::string(argv[1]) + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
@@ -92,10 +127,5 @@
     for (const Index& index : kIndices)
         std::fprintf(out, "  %s: %d,\n", index.name, index.value);
     std::fputs("};\n", out);
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "make-texts: could not write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return Finish(out, temporary.c_str(), argv[1]) ? 0 : 1;
 }
